The attachment export tests can only set up one card, with the ID 0A1B-1, and export it under record number 6. An export that ignored the record number, or mixed up the files of two cards, could pass them. Please cover a second card exported into the same target under number 12. Each card should keep its own files, a failed export should leave the other card's folder intact, and warnings about refused names and special entries should carry the right number. Also cover one card exported twice under different numbers. Existing checks must stay as they are.

The helpers of this test class describe exactly one export. `exportCard()` builds a record from `cardId` alone, and `TransferFixture::record()` fills in the record number "6" by default. `exportFolder()` returns `_target` followed by the fixed text "/6", `stored()` writes below "Files/0A1B-1/", and `exportNameWarning()` builds its text from the fixed number "6". A test written with these helpers therefore has one card and one number, and nothing in their signatures lets it ask for anything else.

That is a real gap, because the record number is what separates one card's attachments from another's in the target folder. If `_exportAttachFile` returned the constant "6" and always wrote to a folder of that name, `filesAreTakenOutUnderTheRecordNumber` would still pass, although its name promises more. The same holds for the warnings: a message that always carried "6" would equal the text that `exportNameWarning()` builds. Only a second number can tell the two behaviours apart.

Two attachments that share a name show the limit most clearly. Today a test that calls `stored(u"a.txt"_s, "first")` and then `stored(u"a.txt"_s, "second")` writes twice to Files/0A1B-1/a.txt, and since `PackageFixture::writeFile` adds or replaces a file, only "second" remains. With a card ID passed to the second call, the files are Files/0A1B-1/a.txt with "first" and Files/0A1B-2/a.txt with "second". Exported under 6 and 12, they become export/6/a.txt and export/12/a.txt, and each can be compared with its own bytes.

I give the helpers parameters with default values. `exportCard`, `exportFolder` and `exportNameWarning` take a number that defaults to "6", while `exportCard`, `cardFolder` and `stored` take a card ID that defaults to "0A1B-1". A call without these arguments produces the same record, path or text as before, so the existing tests need no change. In particular, setting `recordNo` to "6" explicitly in `exportCard` only repeats the value that the fixture has already put into the record.

One alternative is to keep the current card and number in members, the way `_target` is kept, and to let a test reassign them. I decide against it because a test with two cards would have to switch the state back and forth, and a check such as `contentsOf(exportFolder() + ...)` would then depend on which card was selected last. With arguments, each line says which card it is about. A second set of helpers for the second card would only duplicate the first set.

The order of the parameters follows from how the tests use them. In `exportCard` the number comes first, because exporting the same card under another number is a case of its own and should need only one argument. In `stored` the ID comes last, after the name and the bytes, so that the present two-argument calls still bind correctly. The second card's values get names beside `cardId`, so that the tests do not repeat "0A1B-2" and "12" as literals.

The comment above `cardId` has to change as well. It warns that `stored()` spells the same ID into its path and that the two change together. Once `stored()` builds its path from its ID argument, that duplication is gone and the warning would be false. The comment on `exportCard()` also states that success returns "6", which becomes the record number in general. The rest of that comment, about the engaged empty string and the missing value, still applies.

The main new case exports two cards into the same target. Both cards hold an a.txt, because a shared name is what would collide if the folders were mixed up, and the second card also holds b.txt. I compare the entries of both export folders and the contents of both a.txt files. The test also requires that no error is set and that the log is empty. The target already exists when the second export starts, which is the normal situation from the second card of any conversion onwards.

The next case exports one card twice, first under 6 and then under 12. It pins down that an export copies and does not move: the second call can only succeed with the same bytes if the package still holds the file. I also compare the file in the card folder directly, so that a failure points at the source and not only at the second result. With the present helpers, the second call would aim at export/6 again and meet the a.txt that the first call has just written there.

The failure case puts an a.txt with the bytes "old" into export/12 before anything is exported, and leaves export/6 free. The first card then exports normally, and the second returns the empty string with `AttachmentExportFailure`. The error's path has to name the second card's folder and export/12. With the fixed helpers, the expected text could only be built for the first card. Afterwards export/6/a.txt must still hold "first", and export/12/a.txt must still hold "old".

I write the blocking file before the first export on purpose. The test then does not depend on whether writing into a target that the program has just made behaves differently, and the first export also shows that a foreign folder 12 does not disturb card 6. The check that no error is set stands between the two exports, because `_f->error` is shared by both calls. Checked only at the end, it could not tell which call had set the error.

For the warnings, each card gets one ordinary a.txt and one file whose name is refused, .hidden for the first and what?.txt for the second. The expected list is the warning for 6 followed by the warning for 12, in the order of the exports. The text probably shows the number, since it is the first argument given for the message. If it did not, the test would still hold but would distinguish less. The entries of both export folders confirm that only a.txt goes out.

The special entries have their own message key, so they need their own check. `specialWarnings` already accepts a number and `makeSpecialEntries` already accepts a folder, so only the card folder and the export call were tied to one card. The new test makes the links, the pipe and the socket in the second card's folder, exports it under 12, and expects the whole list of warnings with that number. The existing test keeps its check with "6".

I leave some things out. I do not check `RecordedLog::origins`, although they can hold a number, because whether this export fills them in still has to be checked, and a guess there could make a correct program fail. I also do not try unusual numbers such as one with leading zeros, since the existing checks say nothing about how those should be treated. A plain "12" differs from "6" in both value and length, and it differs from the line number "7" that the fixture puts into the record.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The card folder's name. stored() spells the same id into its path, so the two change together.
+// The card that the helpers use by default, and the record number that TransferFixture::record()
+// gives it.
 const QString cardId = u"0A1B-1"_s;
+const QString recordNumber = u"6"_s;
+// A second card, for tests that export two cards into one target.
+const QString otherId = u"0A1B-2"_s;
+const QString otherNumber = u"12"_s;
 
 } // namespace
 
@@ -26,26 +31,31 @@
     Q_OBJECT
 
 private:
-    // Returns "6" on success and an engaged empty string when nothing is exported or the export
-    // fails. No value comes back when an input is missing.
-    std::optional<QString> exportCard()
-    {
-        return _f->database->_exportAttachFile(
-            TransferFixture::record({{Key::cardID, cardId}}), _target, &_f->error);
+    // Returns the record number on success and an engaged empty string when nothing is exported or
+    // the export fails. No value comes back when an input is missing.
+    std::optional<QString> exportCard(
+        const QString& number = recordNumber, const QString& id = cardId)
+    {
+        const DBCRecord record
+            = TransferFixture::record({{Key::cardID, id}, {Key::recordNo, number}});
+        return _f->database->_exportAttachFile(record, _target, &_f->error);
     }
     QString filesFolder() const { return _f->packagePath(u"Files"_s); }
-    QString cardFolder() const { return filesFolder() + u'/' + cardId; }
+    QString cardFolder(const QString& id = cardId) const { return filesFolder() + u'/' + id; }
     // The folder the export makes, named like the successful result.
-    QString exportFolder() const { return _target + u"/6"_s; }
-    void stored(const QString& name, const QByteArray& bytes) const
+    QString exportFolder(const QString& number = recordNumber) const
+    {
+        return _target + u'/' + number;
+    }
+    void stored(const QString& name, const QByteArray& bytes, const QString& id = cardId) const
     {
         // Places files straight into the package to stand for an already imported card.
-        _f->package.writeFile(u"Files/0A1B-1/"_s + name, bytes);
-    }
-    static QString exportNameWarning()
+        _f->package.writeFile(u"Files/"_s + id + u'/' + name, bytes);
+    }
+    static QString exportNameWarning(const QString& number = recordNumber)
     {
         return TransferFixture::text(
-            "IDS_LOG_WRN_ATTACH_FILE_NAME_FORMAT_FOR_EXPORT", {u"6"_s, u"Hanako"_s});
+            "IDS_LOG_WRN_ATTACH_FILE_NAME_FORMAT_FOR_EXPORT", {number, u"Hanako"_s});
     }
 
     // Recreated per test so files, log and error never carry over.
@@ -71,6 +81,34 @@
         QVERIFY(_f->log.isEmpty());
         QCOMPARE(contentsOf(exportFolder() + u"/a.txt"_s), QByteArray("first"));
         QCOMPARE(contentsOf(exportFolder() + u"/b.txt"_s), QByteArray("second"));
+    }
+
+    void twoCardsInOneTargetKeepTheirFilesApart()
+    {
+        // Both cards hold an a.txt, which would collide in a shared folder.
+        stored(u"a.txt"_s, "first");
+        stored(u"a.txt"_s, "second", otherId);
+        stored(u"b.txt"_s, "b", otherId);
+        QCOMPARE(exportCard(), recordNumber);
+        QCOMPARE(exportCard(otherNumber, otherId), otherNumber);
+        QVERIFY(!_f->error);
+        QVERIFY(_f->log.isEmpty());
+        QCOMPARE(entries(exportFolder()), QStringList {u"a.txt"_s});
+        QCOMPARE(entries(exportFolder(otherNumber)), (QStringList {u"a.txt"_s, u"b.txt"_s}));
+        QCOMPARE(contentsOf(exportFolder() + u"/a.txt"_s), QByteArray("first"));
+        QCOMPARE(contentsOf(exportFolder(otherNumber) + u"/a.txt"_s), QByteArray("second"));
+    }
+
+    void cardCanBeExportedAgainUnderAnotherNumber()
+    {
+        stored(u"a.txt"_s, "a");
+        QCOMPARE(exportCard(), recordNumber);
+        // The package keeps its file, so the second export finds it again.
+        QCOMPARE(contentsOf(cardFolder() + u"/a.txt"_s), QByteArray("a"));
+        QCOMPARE(exportCard(otherNumber), otherNumber);
+        QVERIFY(!_f->error);
+        QCOMPARE(contentsOf(exportFolder() + u"/a.txt"_s), QByteArray("a"));
+        QCOMPARE(contentsOf(exportFolder(otherNumber) + u"/a.txt"_s), QByteArray("a"));
     }
 
     void emptyCardFolderExportsNothingAndMakesNoFolder()
@@ -195,6 +233,22 @@
         QCOMPARE(contentsOf(exportFolder() + u"/a.txt"_s), QByteArray("old"));
     }
 
+    void failedExportLeavesTheFolderOfTheOtherCard()
+    {
+        stored(u"a.txt"_s, "first");
+        stored(u"a.txt"_s, "new", otherId);
+        // Only the second card finds an a.txt in its way.
+        _f->home.writeFile(u"export/"_s + otherNumber + u"/a.txt"_s, "old");
+        QCOMPARE(exportCard(), recordNumber);
+        QVERIFY(!_f->error);
+        QCOMPARE(exportCard(otherNumber, otherId), u""_s);
+        QCOMPARE(_f->error.code(), DBCResultCode::AttachmentExportFailure);
+        QCOMPARE(_f->error.pathName(),
+            u"[%1 - %2]"_s.arg(cardFolder(otherId), exportFolder(otherNumber)));
+        QCOMPARE(contentsOf(exportFolder() + u"/a.txt"_s), QByteArray("first"));
+        QCOMPARE(contentsOf(exportFolder(otherNumber) + u"/a.txt"_s), QByteArray("old"));
+    }
+
     void namesThatOtherSystemsRefuseAreLeftOut()
     {
         stored(u"a.txt"_s, "a");
@@ -209,6 +263,21 @@
             (QStringList {exportNameWarning(), exportNameWarning(), exportNameWarning()}));
     }
 
+    void nameWarningsCarryTheNumberOfTheirCard()
+    {
+        stored(u"a.txt"_s, "a");
+        stored(u".hidden"_s, "h");
+        stored(u"a.txt"_s, "a", otherId);
+        stored(u"what?.txt"_s, "q", otherId);
+        QCOMPARE(exportCard(), recordNumber);
+        QCOMPARE(exportCard(otherNumber, otherId), otherNumber);
+        QCOMPARE(entries(exportFolder()), QStringList {u"a.txt"_s});
+        QCOMPARE(entries(exportFolder(otherNumber)), QStringList {u"a.txt"_s});
+        // One warning per card, in the order of the exports.
+        QCOMPARE(_f->log.warnings,
+            (QStringList {exportNameWarning(), exportNameWarning(otherNumber)}));
+    }
+
     void foldersInTheCardFolderAreLeftOutWithoutAWord()
     {
         stored(u"a.txt"_s, "a");
@@ -237,6 +306,16 @@
         QCOMPARE(
             _f->log.warnings, specialWarnings("IDS_LOG_WRN_ATTACH_NOT_REGULAR_FOR_EXPORT", u"6"_s));
     }
+
+    void specialEntryWarningsCarryTheNumberOfTheirCard()
+    {
+        stored(u"a.txt"_s, "a", otherId);
+        makeSpecialEntries(cardFolder(otherId));
+        QCOMPARE(exportCard(otherNumber, otherId), otherNumber);
+        QCOMPARE(entries(exportFolder(otherNumber)), QStringList {u"a.txt"_s});
+        QCOMPARE(_f->log.warnings,
+            specialWarnings("IDS_LOG_WRN_ATTACH_NOT_REGULAR_FOR_EXPORT", otherNumber));
+    }
 };
 
 // Runs without a GUI application.
